When the large-text clipboard test fails, its output is either two complete multi-megabyte strings or a bare false, and neither shows what went wrong. A failure in either direction should report both sizes and where the texts first diverge, so a truncated or misplaced chunk can be recognised.

LargeTextsTravelBothWays builds a text of 4194304 bytes and marks every 4096th byte with a cycling letter, so that a chunk out of place shows up. The failure output wastes that pattern. EXPECT_EQ on the xclip read prints both strings whole, which nobody can compare by eye. The check in the other direction wraps the comparison in eventually, so a failure reports only that the result is false and the content that the editor returned is lost.

I want one comparison that serves both directions and returns a ::testing::AssertionResult. It states both sizes, the offset of the first difference and up to 16 bytes from each side at that offset. Shortening the text or comparing only its size would also quieten the output, but either would weaken the test. The comparison still covers the full strings, and the polling condition stays as it is, except that it keeps the last content it read for the message.

Suppose xclip returns only the first 65536 bytes. Today that prints both texts in full. With the new check, the message says 65536 bytes where 4194304 were expected, and at byte 65536 it shows an empty string instead of a "q" followed by fifteen "x" characters. Suppose instead that the editor keeps returning its own earlier copy after the offer. Today the output is just false. The new message gives equal sizes and points at byte 7, where a run of "x" stands instead of text starting with "!".

Editor::content gives null when a flavour is absent, so the comparison has to accept a Json value and report a non-string as such before it takes a string reference. When one text is a prefix of the other, the scan stops at the shorter length, which is still a valid start for substr on both sides. No separate test seems necessary, because the passing path runs in this test and the pass conditions stay equally strict.

@@ -147,6 +147,20 @@
 
 namespace {
 
+// Compares texts too long to print whole: a failure names both sizes and shows the first difference.
+::testing::AssertionResult sameLongText(const Json& actual, const std::string& expected) {
+    // The editor's content is null when the flavour is absent.
+    if (!actual.is_string()) return ::testing::AssertionFailure() << "not a text: " << actual.dump();
+    const auto& text = actual.get_ref<const std::string&>();
+    if (text == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << text.size() << " bytes where " << expected.size() << " were expected; at byte " << at << " there is "
+           << ::testing::PrintToString(text.substr(at, 16)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 16));
+}
+
 TEST(Sizes, LargeTextsTravelBothWays) {
     Editor editor;
     // 4 << 20 is 4194304 bytes. Every 4096th byte cycles through a to z, so a chunk out of place
@@ -154,13 +168,16 @@
     std::string large(4 << 20, 'x');
     for (std::size_t at = 0; at < large.size(); at += 4096) large[at] = static_cast<char>('a' + at / 4096 % 26);
     EXPECT_EQ(editor.set(clipboard, {{{"flavor", "text/plain"}, {"content", large}}})["success"], true);
-    EXPECT_EQ(readSelection(clipboard), large);
+    EXPECT_TRUE(sameLongText(readSelection(clipboard), large));
 
     // Changing one byte makes the offered text differ from the one just set, so the editor's own
     // copy cannot satisfy the check.
     large[7] = '!';
     offer(clipboard, "UTF8_STRING", large);
-    EXPECT_TRUE(eventually([&] { return editor.content(clipboard, "text/plain") == large; }));
+    // The last content read is kept for the failure message.
+    Json seen;
+    EXPECT_TRUE(eventually([&] { return (seen = editor.content(clipboard, "text/plain")) == large; }))
+        << sameLongText(seen, large).message();
 }
 
 TEST(Sizes, AnEmptyCopyOffersNothing) {
